The hub test for a plugin client that stops reading has no second plugin connected, so it would miss a hub that drops or stops serving healthy clients too. It should also show that a plugin which keeps reading still gets its large requests and has its answers relayed after the stalled one is closed.

The test connects one plugin, "alpha", and floods it. It then checks that the log contains "does not read", that alpha is no longer listed and that the hub still answers. That shows the limit takes effect, but not on whom. With alpha as the only plugin, a hub that closes every plugin connection once one queue is too long would pass every one of these checks. So would a hub whose limit adds up everything it has ever sent to a client, instead of what is still unsent.

I connect a second plugin, "beta", before the flood, because a client that joins after alpha is gone would say nothing about surviving the closure. `connect_plugin` suits this: it returns a `WsClient`, which reads on a thread of its own and so is the well-behaved counterpart of `StalledPlugin`. It also waits until the hub lists the name. The requests to beta come after alpha's calls have finished. That keeps the number of simultaneous calls at 40, and the outcome does not depend on when the hub gives up on alpha.

One small request would catch the first fault but not the second. I therefore send 20 bodies of 1000000 characters each, one after another, which is more than the 16 that may queue for a client. Each is received and answered before the next goes out, so a correct limit has nothing to object to. A limit that counts the running total would close beta before the last round, and that call would no longer return 200. The answer is built with `answer_to`, which copies the URI and session id from the request, and its result carries status 200. The hub probably passes that status on as the HTTP status, as the envelopes elsewhere suggest.

If the hub drops beta together with alpha, the present checks all hold, whereas the new `lists(hub, "beta")` check fails at once. With a correct hub, all 20 rounds return 200 and beta is still listed at the end. I use `ASSERT_EQ` inside the loop, because once one round fails the later ones would only wait for a request that may never arrive. The round number in the message separates a client lost from the start from one closed after many bodies. The existing checks on alpha stay as they are.

@@ -112,6 +112,8 @@
   // a few MB more.
   HubProcess hub({.hub_yaml = "max_body_bytes: 1048576\nrequest_timeout_ms: 30000\n"});
   StalledPlugin plugin(hub, "alpha");
+  // Reads all it is sent, so the hub has no reason to give up on it.
+  auto reading = connect_plugin(hub, {"beta"});
   std::vector<std::future<HttpResponse>> calls;
   for (int i = 0; i < 40; ++i)
     calls.push_back(async_call(hub, verb::post, "/api/v1/alpha/set", large_body(1000000)));
@@ -122,6 +124,18 @@
   }
   EXPECT_NE(hub.log().find("does not read"), std::string::npos) << hub.log();
   EXPECT_FALSE(lists(hub, "alpha"));
+
+  // Only the client that stopped reading is closed. The other one takes more
+  // bodies in a row than the 16 that may queue: what it has read counts no more.
+  ASSERT_TRUE(lists(hub, "beta")) << hub.log();
+  const std::string body = large_body(1000000);
+  for (int i = 0; i < 20; ++i) {
+    auto call = async_call(hub, verb::post, "/api/v1/beta/set", body);
+    json request = reading->receive_request();
+    reading->send(answer_to(request, {{"status", 200}}));
+    ASSERT_EQ(call.get().result_int(), 200) << "round " << i << "\n" << hub.log();
+  }
+  EXPECT_TRUE(lists(hub, "beta")) << hub.log();
   EXPECT_TRUE(answers(hub));
 }
 
